On a fatal signal, the cleanup is meant to undo registered steps in the opposite order to their registration, so that the oldest state of a file wins. Today that holds only until a registration is forgotten. A later registration can then take over the freed place and be undone after steps that are older than it. When two steps concern the same file, the file can end up with intermediate content instead of its earlier content. Please make the cleanup always run from the newest live registration to the oldest, whatever was unregistered in between. The handles and the table's capacity should stay as they are.

The comment in CleanUpAndDie states the rule I care about: later registrations undo later steps, so going backwards puts the files back in the opposite order. The loop implements this by counting i down from the last index of g_cleanup to 0. That is correct only if a higher index always means a later registration, and nothing in the table guarantees it.

FillSlot breaks that assumption. It scans from index 0 and takes the first slot whose kind is kFree. Unregister sets kind back to kFree, so a slot with a low index becomes available again while slots above it are still in use. The next registration lands there. From that moment the index says where a slot happens to be, and no longer how old its registration is.

An example with values shows the damage. A kRemove registration gets slot 0. Then a file b, whose content is "one", is replaced by "two", and a kRestore registration for its backup b.1 gets slot 1. The first registration is forgotten, which frees slot 0. Now b is replaced again by "three", and the kRestore registration for the backup b.2, which holds "two", gets slot 0.

If SIGTERM arrives now, the present loop reaches slot 1 first and renames b.1 to b, so b holds "one" for a moment. Then it reaches slot 0 and renames b.2 over b, and the process dies with "two" in the file. The correct result is "one". With the new lines g_newest is 0 and the older member of slot 0 is 1. The handler therefore renames b.2 first and b.1 second, and b ends with "one".

When the steps concern unrelated files, the order makes no difference, and that is probably the usual case. The output file code registers removals, cuts, rewrites and restores, and it keeps more than one handle at a time. Whether a run of today can have two live steps on one file after a slot was reused still has to be checked there. I do not want the cleanup's correctness to depend on that answer, because the handler's own comment already promises the order.

The smallest idea would be to always take the slot above the highest one in use. That keeps index order equal to age, but it wastes the freed slots below. A long-lived registration in slot 15 would make every further registration fail although the rest of the table is empty. Moving the slots down on every Unregister would also keep the order, but the index is the handle that callers hold, so their handles would point to the wrong slots.

A growing registration number in each slot would work too. The handler would then have to search for the highest number that it has not yet handled, again for each step, and the number needs a rule for overflow. I prefer to store the order directly. Each slot in use names the slot registered before it in older, g_newest names the most recent one, and kNoSlot ends the chain. The handler then only follows links, which is simple enough for code that may make only async-signal-safe calls.

The delicate part is that a signal can arrive between any two statements. At present the single write to the volatile kind publishes a slot or withdraws it. In the new form the single write to a link takes over that role. LinkSlot first sets older on the filled slot, then issues the signal fence, and only then stores the index in g_newest. A signal before that store sees the previous chain, and a signal after it sees the new slot with all its members in place.

Removal works the same way in the other direction. UnlinkSlot finds the link that leads to the slot, which is either g_newest or the older member of a newer slot, and overwrites it with the slot's own older. That is one store of a volatile sig_atomic_t, so the handler finds the chain either with the slot or without it, but never broken. The fence follows before Unregister closes the descriptor, so a slot that can still be reached never refers to a descriptor that is already closed.

A case with a slot in the middle is worth following through. Suppose slots 0, 1 and 2 are filled in that order and handle 1 is unregistered. The older member of slot 2 changes from 1 to 0, and the chain is 2, 0. A new registration takes slot 1, because it is the first free one, and the chain becomes 1, 2, 0. The present loop would visit 2, 1, 0 and so undo the newest step second.

With the links as the publication, kind no longer has to be volatile. It becomes a plain ECleanup that is set before linking and returned to kFree after unlinking, and FindFreeSlot reads it to find a place. Unregister has to return early when kind is already kFree, because UnlinkSlot searches for a link that such a slot does not have. Unregistering the same handle twice in a row therefore remains harmless, as it is now.

I move the work for a single slot out of the handler into UndoSlot, so that the handler shows only the order and UndoSlot only the actions. The actions themselves do not change: kRemove unlinks, kCut calls ftruncate, kRestore renames and then unlinks, and kRewrite calls RewriteFrom. In Unregister the test of the kind before close can go, because a non-negative descriptor is sufficient reason to close it, provided that only cuts and rewrites pass one, which the present condition on kCut and kRewrite implies.

Callers should notice no difference apart from the order. FillSlot still hands out the lowest free index, still returns -1 when no slot is free or a string cannot be copied, and the table still has sixteen slots. The name also stays allocated after Unregister until the slot is filled again. I leave older untouched there as well, so that a handler that has already reached the slot still finds the rest of the chain.

A test should fork a child, because the handler ends the process. The child calls PrepareSignals, goes through the sequence with b, b.1 and b.2 and raises SIGTERM. The parent then checks that the child died of SIGTERM, that b holds "one" and that neither backup is left. A second case should unregister a middle handle, register again and check the result in the same way. A third should unregister the newest handle, because that is the path on which g_newest itself is rewritten.

@@ -25,13 +25,22 @@
 //
 // The handler may only make async-signal-safe calls, so everything it needs is
 // prepared beforehand: the name as a C string of its own, and for a cut an open
-// descriptor (ftruncate is safe, truncate by name is not). A slot's kind is
-// written last when it is filled and first when it is emptied, so the handler
-// never sees a half-filled slot.
+// descriptor (ftruncate is safe, truncate by name is not).
+//
+// The steps are undone in the order opposite to their registration. A slot's
+// index does not tell its age, since a later registration takes a freed slot
+// again. So the slots in use form a chain from the newest to the oldest. A slot
+// is filled before one store links it in, and one store takes it out before it
+// is emptied: whenever a signal comes, the handler finds a whole chain of
+// filled slots.
+const int kCleanupSlots = 16;
+const int kNoSlot = -1;  ///< the end of the chain, and the handle of no slot
+
 enum ECleanup : int { kFree = 0, kRemove = 1, kCut = 2, kRestore = 3, kRewrite = 4 };
 
 struct SCleanupSlot {
-    volatile std::sig_atomic_t kind = kFree;
+    ECleanup kind = kFree;
+    volatile std::sig_atomic_t older = kNoSlot;  ///< the slot registered before this one
     char* name = nullptr;
     char* target = nullptr;  ///< kRestore: where `name` goes back to
     int descriptor = -1;
@@ -41,7 +50,10 @@
 
 // A run has a few outputs, each with a temporary file and its replaced file
 // (four files: sixteen slots leave room to spare).
-SCleanupSlot g_cleanup[16];
+SCleanupSlot g_cleanup[kCleanupSlots];
+
+// Where the chain starts: the slot registered last (kNoSlot when none is in use).
+volatile std::sig_atomic_t g_newest = kNoSlot;
 
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -59,26 +71,38 @@
     }
 }
 
+// Undoes the one step that a slot stands for. The handler calls it, so only
+// async-signal-safe calls may stand here.
+void UndoSlot(const SCleanupSlot& slot)
+{
+    switch (slot.kind) {
+    case kFree:
+        break;
+    case kRemove:
+        unlink(slot.name);
+        break;
+    case kCut:
+        (void)ftruncate(slot.descriptor, slot.length);
+        break;
+    case kRestore:
+        // Where the rename had not happened yet, both names are one file:
+        // rename then does nothing, and the unlink drops the extra name.
+        rename(slot.name, slot.target);
+        unlink(slot.name);
+        break;
+    case kRewrite:
+        RewriteFrom(slot.descriptor, slot.data, slot.length);
+        break;
+    }
+}
+
 extern "C" void CleanUpAndDie(int signalNumber)
 {
-    // Later registrations undo later steps: going backwards puts the files
-    // back in the order opposite to the one they were put in place.
-    for (int i = static_cast<int>(sizeof g_cleanup / sizeof g_cleanup[0]) - 1; i >= 0; --i) {
-        SCleanupSlot& slot = g_cleanup[i];
-        const std::sig_atomic_t kind = slot.kind;
-        if (kind == kRemove) {
-            unlink(slot.name);
-        } else if (kind == kCut) {
-            (void)ftruncate(slot.descriptor, slot.length);
-        } else if (kind == kRestore) {
-            // Where the rename had not happened yet, both names are one file:
-            // rename then does nothing, and the unlink drops the extra name.
-            rename(slot.name, slot.target);
-            unlink(slot.name);
-        } else if (kind == kRewrite) {
-            RewriteFrom(slot.descriptor, slot.data, slot.length);
-        }
-    }
+    // Later registrations undo later steps: following the chain from the
+    // newest one puts the files back in the order opposite to the one they
+    // were put in place.
+    for (int i = g_newest; i != kNoSlot; i = g_cleanup[i].older)
+        UndoSlot(g_cleanup[i]);
     // Die of the same signal, so the caller sees what really happened: with
     // the default action back, the signal raised here is delivered as soon as
     // the handler returns and the signal is unblocked again.
@@ -86,32 +110,61 @@
     raise(signalNumber);
 }
 
+int FindFreeSlot()
+{
+    for (int i = 0; i < kCleanupSlots; ++i) {
+        if (g_cleanup[i].kind == kFree)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// Makes a filled slot the newest of the chain.
+void LinkSlot(int index)
+{
+    g_cleanup[index].older = g_newest;
+    // All of the slot is in place before the handler can reach it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_newest = index;
+}
+
+// Takes a slot in use out of the chain, wherever in it the slot stands.
+void UnlinkSlot(int index)
+{
+    volatile std::sig_atomic_t* link = &g_newest;
+    while (*link != index)
+        link = &g_cleanup[*link].older;
+    *link = g_cleanup[index].older;
+    // The handler cannot reach the slot any more before it is emptied.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Fills a free slot and links it in; returns its index, or kNoSlot when the
+// table is full or a name cannot be copied.
 int FillSlot(ECleanup kind, const std::string& name, int descriptor, off_t length, const std::string& target = "",
              const char* data = nullptr)
 {
-    for (int i = 0; i < static_cast<int>(sizeof g_cleanup / sizeof g_cleanup[0]); ++i) {
-        SCleanupSlot& slot = g_cleanup[i];
-        if (slot.kind != kFree)
-            continue;
-        char* copy = strdup(name.c_str());
-        char* targetCopy = strdup(target.c_str());
-        if (copy == nullptr || targetCopy == nullptr) {
-            std::free(copy);
-            std::free(targetCopy);
-            return -1;
-        }
-        std::free(slot.name);
-        std::free(slot.target);
-        slot.name = copy;
-        slot.target = targetCopy;
-        slot.descriptor = descriptor;
-        slot.length = length;
-        slot.data = data;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.kind = kind;
-        return i;
-    }
-    return -1;
+    const int index = FindFreeSlot();
+    if (index == kNoSlot)
+        return kNoSlot;
+    char* copy = strdup(name.c_str());
+    char* targetCopy = strdup(target.c_str());
+    if (copy == nullptr || targetCopy == nullptr) {
+        std::free(copy);
+        std::free(targetCopy);
+        return kNoSlot;
+    }
+    SCleanupSlot& slot = g_cleanup[index];
+    std::free(slot.name);
+    std::free(slot.target);
+    slot.name = copy;
+    slot.target = targetCopy;
+    slot.descriptor = descriptor;
+    slot.length = length;
+    slot.data = data;
+    slot.kind = kind;
+    LinkSlot(index);
+    return index;
 }
 
 std::string FolderOf(const std::string& name)
@@ -289,17 +342,19 @@
 
 void CPlatform::Unregister(int handle)
 {
-    if (handle < 0 || handle >= static_cast<int>(sizeof g_cleanup / sizeof g_cleanup[0]))
+    if (handle < 0 || handle >= kCleanupSlots)
         return;
     SCleanupSlot& slot = g_cleanup[handle];
-    const std::sig_atomic_t kind = slot.kind;
-    slot.kind = kFree;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if ((kind == kCut || kind == kRewrite) && slot.descriptor >= 0)
+    if (slot.kind == kFree)
+        return;  // not in the chain: forgotten before
+    UnlinkSlot(handle);
+    if (slot.descriptor >= 0)
         close(slot.descriptor);
     slot.descriptor = -1;
-    // The name stays allocated until the slot is filled again, so a handler
-    // that read the kind just before it was cleared still finds a valid string.
+    slot.kind = kFree;
+    // The name and the link to the older slot stay until the slot is filled
+    // again, so a handler that reached the slot just before it left the chain
+    // still finds a valid string and the rest of the chain.
 }
 
 bool CPlatform::Status(const std::string& name, SFileStatus& status)
